The preprocessor hands speexdsp the caller's whole frame as one block, however long that frame is. speexdsp is meant to work on 10 to 20 ms at a time, so with a 60 or 120 ms frame, noise suppression and AGC adapt far too coarsely.

Frames longer than 20 ms should be processed in equal consecutive blocks of 10 to 20 ms whenever their length divides that way, with adaptation carrying on from block to block. The processed samples of such frames will differ from today's. Frames of 20 ms or less, and lengths with no such division, must be processed as they are now, and callers must not have to change anything.

At present `init()` passes `frame_size_` straight to `speex_preprocess_state_init`, and `process()` makes a single `speex_preprocess_run` over the samples. The caller's frame length therefore is also the library's analysis block length. Nothing in between looks at how much time that number of samples covers at `state_rate_`.

That is fine for 960 samples at 48000 Hz, which is 20 ms. The speexdsp header recommends blocks of 10 to 20 ms, and the encoder calls `update()` with whatever frame size and rate it has been given. With 2880 samples at 48000 Hz, the state covers 60 ms and the suppressor and AGC get one step for the whole stretch. A short noise or a word onset inside the frame is then averaged with everything around it.

The need is to separate the two lengths: the caller keeps its frame, and the library gets a block it is suited to. A speexdsp state has a fixed block length, so the blocks of one frame must all be equal. I therefore look for a divisor of the frame length rather than cutting off 20 ms pieces and being left with a shorter remainder that the state cannot take.

The helper `block_size_for` turns the rate into a longest block of 20 ms and a shortest block of 10 ms, both in samples. A frame no longer than the longest block is returned unchanged. Otherwise it starts at the smallest number of blocks that respects the upper limit and counts up while the quotient stays at or above the lower limit. The first exact division wins, so the result is the longest block that fits.

For 2880 samples at 48000 Hz, the limits are 960 and 480 samples. The search starts at a count of 3, which divides exactly, so the state is built for 960 samples. `process()` then runs at offsets 0, 960 and 1920. Under the present lines, the same frame gives one state of 2880 samples and one run.

For 2048 samples at 44100 Hz, the limits are 882 and 441 samples. A count of 3 leaves a remainder, while a count of 4 gives blocks of 512 samples, so there are four runs. By contrast, 1031 samples at 48000 Hz have no suitable divisor: 2 does not divide the length, and a count of 3 already falls below 480. That frame keeps its single block of 1031 samples, exactly as today. I prefer this to very short blocks, which give the library too little spectrum to estimate noise from, and to buffering samples across calls, which would add delay and state.

I considered keeping the block length in a member, but that means changing the class declaration for a value that follows entirely from `frame_size_` and `state_rate_`. Computing it in both `init()` and `process()` is only a few integer operations per frame. The two results agree as long as neither member changes without a rebuild. `update()` stores a new frame size and then calls `destroy()` and `init()`, so that condition holds, and I state it in the comment there because `process()` now depends on it.

The other option would be one state per block position, but that is wrong for this purpose. Each state would see only every third block of a 60 ms frame and would adapt on its own. One state run over consecutive blocks keeps a continuous history, both within a frame and from one frame to the next.

The settings themselves need no conversion. The AGC increment and decrement are given to the library in dB per second, so the value 10000 means the same speed for any block length. I add a comment there so that nobody later divides these values by the number of blocks. The maximum gain is a level and not a step, so it does not depend on the block length either.

The edge cases are small. `init()` returns before building a state when `frame_size_` is not positive, so an existing state implies at least one block, and the loop ends exactly at the end of the frame because the block divides it. A rate so low that 10 ms is less than one sample returns the whole frame, which also keeps the search loop from running with a zero lower limit. The multiplication by milliseconds is done in 64 bits, so a large rate does not overflow. Without a state, `process()` still leaves the samples alone.

Callers still pass one frame per call and get it back in place, but the sample values for split frames change, and that is intended. The library overlaps neighbouring blocks, so its output delay probably shrinks with the block as well. A test should compare `process()` on a 2880-sample frame at 48000 Hz with three runs of a 960-sample speexdsp state under the same settings. It should also check that 960 and 1031 samples at that rate match a single run, and that `frame_size()` still reports the caller's length.

@@ -1,14 +1,39 @@
 /*
  * Runs speexdsp's preprocessor over one channel's samples in place. update() compares the wanted
  * settings with the stored ones and, on a difference, destroys the library state and builds a new
- * one through init(); process() then uses that state. Without a state, process() leaves the
- * samples untouched. A separate function applies a plain digital gain and shares nothing with the
- * class.
+ * one through init(); process() then uses that state. A frame longer than 20 ms goes through the
+ * state in equal blocks of 10 to 20 ms where its length divides that way, and in one piece
+ * otherwise. Without a state, process() leaves the samples untouched. A separate function applies
+ * a plain digital gain and shares nothing with the class.
  */
 #include "media/audio_preprocess.h"
 
 #include <speex/speex_preprocess.h>
 #include <stdio.h>
+
+namespace {
+
+// speexdsp adapts once per block and recommends blocks of 10 to 20 ms.
+constexpr int min_block_ms = 10;
+constexpr int max_block_ms = 20;
+
+// The number of samples given to the library at a time for a frame of frame_size samples. The
+// result always divides frame_size, since a state accepts one block length only.
+int block_size_for(int frame_size, int rate) {
+    const int shortest = static_cast<int>(static_cast<int64_t>(rate) * min_block_ms / 1000);
+    const int longest = static_cast<int>(static_cast<int64_t>(rate) * max_block_ms / 1000);
+    // Below 100 Hz the shortest block rounds down to no samples, and there is nothing to split.
+    if (shortest <= 0 || frame_size <= longest) return frame_size;
+    // Counting up from the fewest blocks finds the longest block that fits: 2880 samples at
+    // 48000 Hz give 3 blocks of 960, and 2048 samples at 44100 Hz give 4 blocks of 512.
+    for (int count = 1 + (frame_size - 1) / longest; frame_size / count >= shortest; ++count) {
+        if (frame_size % count == 0) return frame_size / count;
+    }
+    // No equal division stays within the limits, so the frame is one block.
+    return frame_size;
+}
+
+}  // namespace
 
 audio_preprocessor::~audio_preprocessor() { destroy(); }
 
@@ -24,7 +49,10 @@
     if (frame_size_ <= 0) return;
     // speexdsp divides by the rate; a rate never reported means the DMA rate.
     state_rate_ = sample_rate_ > 0 ? sample_rate_ : 48000;
-    state_ = speex_preprocess_state_init(frame_size_, state_rate_);
+    // The state is sized for one block, which is shorter than the frame when the frame is split.
+    // process() derives the same length from the same two members.
+    const int block = block_size_for(frame_size_, state_rate_);
+    state_ = speex_preprocess_state_init(block, state_rate_);
     if (!state_) return;
     spx_int32_t value = denoise_;
     speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DENOISE, &value);
@@ -47,6 +75,8 @@
         speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_AGC, &value);
         value = gain_;
         speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &value);
+        // Both steps below are in dB per second, so they hold for any block length and must not be
+        // divided by the number of blocks in a frame.
         value = 10000;
         speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_AGC_INCREMENT, &value);
         value = 10000;
@@ -67,7 +97,9 @@
     if (state_ && frame_size == frame_size_ && sample_rate == sample_rate_ && denoise == denoise_ &&
         noise_db == noise_db_ && agc == agc_ && agc_level == agc_level_ && gain == gain_)
         return;
-    // The settings must be stored before init(), which reads them from the members.
+    // The settings must be stored before init(), which reads them from the members. process() also
+    // works out its block length from frame_size_, so a new frame size is only valid together with
+    // the rebuild below.
     frame_size_ = frame_size;
     sample_rate_ = sample_rate;
     denoise_ = denoise;
@@ -80,7 +112,13 @@
 }
 
 void audio_preprocessor::process(int16_t* samples) {
-    if (state_) speex_preprocess_run(state_, samples);
+    if (!state_) return;
+    // One state takes the blocks in order, so its noise estimate and gain carry on from block to
+    // block and from frame to frame. The block divides the frame, so the last run ends with it.
+    const int block = block_size_for(frame_size_, state_rate_);
+    for (int start = 0; start < frame_size_; start += block) {
+        speex_preprocess_run(state_, samples + start);
+    }
 }
 
 void apply_audio_gain(int16_t* samples, int count, int g) {
